The captured picture is shrunk to the output size, but the mouse pointer is always drawn at its own size. On a large screen sent as a small picture the pointer therefore looks oversized and hides what it points at. Please add an opt-in setting, the environment variable SCREEN_CAPTURE_SCALE_POINTER, that shrinks the pointer by the same factor as the picture. Unset, empty or 0 must leave the output as it is today. The pointer must stay recognisable, so its longer side should not be shrunk below 8 pixels, and it should not grow when the picture is enlarged.

At the end of ReadBuffer, CorrectForAR gives the fitted rectangle as w, h, x and y. The pointer position is then mapped into that rectangle: cx is multiplied by w / srcWidth_ and cy by h / srcHeight_. Only the position goes through this scale. The picture handed to the drawing call is cursor_ itself, with whatever width and height it was created with, so the pointer covers as many output pixels on a small picture as on a large one.

The example in the existing comment shows the effect. A 1920x1080 screen fitted as 640x360 at y 60 is reduced to a third, and a pointer at 960,540 lands at 320,180 inside the fitted area. With the built-in 32x32 picture, the pointer occupies columns 320 to 351 and output rows 240 to 271. Those 32 output pixels stand for 96 screen pixels in each direction, so the pointer hides nine times the area that it would hide on the real screen.

With the setting on, the same capture computes 32 * 640 / 1920, which is 10 in integer division. The pointer becomes 10x10 and occupies columns 320 to 329 and output rows 240 to 249. Its position stays the same, because ComposeCursorPointer places the top left corner of the picture at the given point, and the first sample of the shrunk picture is taken from the top left pixel of the source. The expressions for the position therefore need no correction.

I make this opt-in instead of changing the default. Some viewers probably prefer a large pointer on a small stream because it is easier to follow, and today's output should not shift without anyone asking for it. The capture interface has no call for such a choice, and extending it would affect more than this file. An environment variable suits a setting that is chosen once for a deployment. When it is unset, empty or exactly 0, no shrunk picture is made, and cursor_ is drawn with the same arguments as now.

I read the variable for every frame instead of keeping the first answer in a static. One lookup is negligible beside grabbing and resizing a screen, and a test can then switch the setting between two captures in one process. The drawback is that getenv must not run while another thread modifies the environment. A program that sets the variable itself should therefore do so before capturing starts.

For the scaling itself, SmartResize looks like the obvious tool, since it accepts three channels. However, it letterboxes: it clears the destination to black and scales into a fitted rectangle. If rounding leaves a strip uncovered, that strip is black rather than the key colour 255, 0, 255, and it would be drawn as an opaque line beside the pointer. A short nearest-neighbour loop that fills the whole target avoids this. It also copies whole pixels, so a key-colour pixel stays exactly the key colour, whereas averaging would blend it into the outline and leave a pink fringe.

Drawing the pointer into the grab before the resize would also scale it, but the grab has 4-byte pixels and ComposeCursorPointer works on a 3-byte destination. It would also leave no way to enforce a minimum size. That minimum matters: a 1920-pixel-wide screen fitted to 320 pixels gives 32 * 320 / 1920, which is 5, and an arrow of 5 pixels is hardly recognisable. I keep the longer side at 8 or more, so this case draws an 8x8 pointer. The shorter side follows in proportion and is at least 1.

Several cases keep the original picture. If the fitted width is equal to or larger than the screen width, there is nothing to shrink, and enlarging a small bitmap would only make it blocky. If the longer side is already 8 pixels or less, shrinking has no room. A picture without area, without pixels or with a pixel size other than 3 bytes is passed on untouched, which also keeps the sampling loop from reading outside its source. ComposeCursorPointer ignores pictures that are not 3-byte, so nothing changes for them.

Each shrunk frame allocates a small pixel vector and a CursorImage that copies it. The result is always smaller than the original pointer, so this costs about a hundred pixels in the 10x10 example. Keeping the result between frames would need a member, and rules for discarding it when the pointer or the output size changes. I do not think that is worthwhile for so little work.

A test should use a solid pointer in a colour other than the key colour on a 1920x1080 grab with a 640x480 output. It should check that column 329 of row 240 is painted and column 330 is not when the variable is 1, and that column 351 is painted when it is unset, empty or 0. A second case with a 320-pixel-wide output should pin the 8-pixel minimum. A third, with an output larger than the grab, should show the pointer at its own size.

@@ -1,7 +1,8 @@
-// Screen capture: letterbox, 32-to-24 conversion and pointer.
+// Screen capture: letterbox, 32-to-24 conversion and pointer (at its own size or shrunk).
 #include "ScreenCaptureMac.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "clockUtil.h"
@@ -15,6 +16,17 @@
 // the pointer last, on the finished pixels. setCaptureDimentions sizes work_ for the resize, so
 // output size and buffer must change together.
 vmo::logapi::Logger gScreenCaptureMacLog("ScreenCaptureInput");
+
+// Set to anything but an empty value or 0, this variable makes the pointer shrink with the picture.
+const char* const kScalePointerEnv = "SCREEN_CAPTURE_SCALE_POINTER";
+// The longer side of the pointer is not shrunk below this many pixels, so it stays recognisable.
+constexpr int kMinPointerSide = 8;
+
+// Read for every frame, so a change inside the process counts from the next capture on.
+bool ScalePointerWanted() {
+  const char* value = std::getenv(kScalePointerEnv);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 }
 
 const char* CaptureTypeStr(int32_t type) {
@@ -33,6 +45,30 @@
       d[2] = s[2];
     }
   }
+}
+
+namespace {
+// The pointer picture shrunk by fitted / source, the scale of the captured picture. Null when the
+// pointer is to be drawn as it is: the picture is not reduced, or the pointer cannot be shrunk.
+std::unique_ptr<CursorImage> ShrinkPointer(const CursorImage& cursor, unsigned fitted, unsigned source) {
+  const int srcW = cursor.width(), srcH = cursor.height();
+  const int longSide = std::max(srcW, srcH);
+  if (fitted >= source || longSide <= kMinPointerSide) return nullptr;
+  if (srcW <= 0 || srcH <= 0 || !cursor.pixels() || cursor.bytesPerPixel() != 3) return nullptr;
+
+  // A side of 32 on a 1920 wide screen fitted as 640 becomes 10.
+  const int side = std::max(kMinPointerSide, int(uint64_t(longSide) * fitted / source));
+  const int width = std::max(1, int(int64_t(srcW) * side / longSide));
+  const int height = std::max(1, int(int64_t(srcH) * side / longSide));
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+  uint8_t* d = pixels.data();
+  // Whole pixels are picked, never blended, so the transparent key colour stays exact.
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* s = cursor.pixels() + (int64_t(r) * srcH / height) * srcW * 3;
+    for (int c = 0; c < width; ++c, d += 3) std::memcpy(d, s + (int64_t(c) * srcW / width) * 3, 3);
+  }
+  return std::make_unique<CursorImage>(pixels.data(), width, height, 3);
+}
 }
 
 CScreenCaptureMac::CScreenCaptureMac(_IBrevastStreamClock* clock, int panelWindowId,
@@ -84,9 +120,14 @@
   // counted from row 60 of the output.
   vmo::SmartResize::CorrectForAR(srcWidth_, srcHeight_, outWidth_, outHeight_, w, h, x, y);
   // The pointer is placed with the captured screen's own size, mapped into the fitted picture.
-  if (cursor_ && srcWidth_ && srcHeight_)
-    cursor_->ComposeCursorPointer(int(uint64_t(cx) * w / srcWidth_), int(uint64_t(cy) * h / srcHeight_),
-                                  dst + uint64_t(y) * row + uint64_t(x) * 3, int(row), int(w), int(h));
+  if (cursor_ && srcWidth_ && srcHeight_) {
+    // Shrinking keeps the top left corner, so the same position holds for either picture.
+    const std::unique_ptr<CursorImage> shrunk =
+        ScalePointerWanted() ? ShrinkPointer(*cursor_, w, srcWidth_) : nullptr;
+    const CursorImage& pointer = shrunk ? *shrunk : *cursor_;
+    pointer.ComposeCursorPointer(int(uint64_t(cx) * w / srcWidth_), int(uint64_t(cy) * h / srcHeight_),
+                                 dst + uint64_t(y) * row + uint64_t(x) * 3, int(row), int(w), int(h));
+  }
   return true;
 }
 
